The X11 window tests open every window at (20, 20), so they barely cover how the position a program asks for interacts with the work area. Please extend them to windows asked for elsewhere. A layout too large for the work area must open inside it even when asked for near the far corner. A layout exactly the size of the work area must open at its full size. A layout that fits must open where the program asks, including flush against the work area's corners, in our own record and on the server. The existing cases must keep their expectations.

The helper `Create` builds its `place` rectangle from fixed numbers, `{20, 20, 20, 20}`, so whatever layout a test passes, the window is asked for at the same point. The case table in the work area test therefore varies only the layout. It has one layout that is too large and one that fits, and both start close to the top left corner of the screen.

That leaves a real gap, because placing a window in the work area depends on two inputs, the size from the layout and the position from the program. The too large case moves from (20, 20) to `{0, 30, 1024, 770}`, a shift of only 20 pixels left and 10 pixels down. Code that handled a small offset properly but went wrong for a window starting near the right or bottom edge would still pass. In the same way, the fitting case says nothing about a window that touches an edge of the work area.

The smallest way to open this up is to let `Create` take the position as a `Point`. I give it the default `{20, 20}`, so the title test, which has no interest in placement, keeps calling it with just a layout and gets the same window as today. A second helper for placed windows would duplicate the show and pump steps for no benefit. A required argument would force a meaningless position on the title test.

The table then gets an `at` field, and the two present cases carry `{20, 20}` explicitly with their expected rectangles unchanged. I add the too large layout asked for at (900, 700). Its 640 by 560 design pixels are 1280 by 1120 device pixels at 200 %, so it exceeds the work area both ways. A window cut down to the work area's size has only one place inside it, so the expected rectangle is again `{0, 30, 1024, 770}`. Under the present helper that request cannot be expressed at all, since `place` is always `{20, 20, 20, 20}`; with the new one it becomes `{900, 700, 900, 700}`.

The other new table entry is the boundary between the two outcomes. A layout of 512 by 370 design pixels is 1024 by 740 at 200 %, which is exactly the work area. Asked for at (0, 30), it must come out as `{0, 30, 1024, 770}` whether the program treats an equal size as fitting or as needing a fit, because both paths lead to the same rectangle. The case therefore does not depend on that detail, yet it catches an off-by-one that would shave a pixel or shift the window.

Fitting layouts at several positions deserve a test of their own, because the layout stays constant and only the point changes. The layout of 200 by 100 design pixels is 400 by 200 on the screen, so the four flush corners are (0, 30), (624, 30), (0, 570) and (624, 570), plus one point in the middle. For (624, 570) the expected rectangle is `{624, 570, 1024, 770}`, which ends precisely at the lower right corner of the work area.

I deliberately keep those points inside the work area. The existing case at (20, 20) starts 10 pixels above the top of the work area and still stays put, so a fitting window is not pulled inside there. What should happen to a fitting window that hangs over the right or bottom edge is a separate decision, and I do not want a test to settle it by accident.

Each position is checked twice, once with `get_window_rect` and once with the attributes the peer connection reads. The first is the windowing layer's own record, and the second is what the server really holds; a mismatch between them would put the window somewhere other than where the program believes it is. A `SCOPED_TRACE` with the coordinates tells which position failed, and each window is destroyed before the next one opens. The opening comment also has to mention that fitting layouts open where the program asks.

@@ -1,6 +1,7 @@
 // Framework windows on an X display: a layout larger than the work area at
-// a high DPI opens inside the work area, reachable whole, and the window
-// manager sees the window's title from its layout.
+// a high DPI opens inside the work area, reachable whole, one that fits
+// opens where the program asks, and the window manager sees the window's
+// title from its layout.
 #include <gtest/gtest.h>
 
 #include "platform/text/utf.h"
@@ -32,9 +33,9 @@
                     reinterpret_cast<const unsigned char*>(work), 4);
   }
 
-  // The window at (20, 20) as the program asks, shown.
-  Hwnd Create(const char16_t* layout) {
-    const Rect place{20, 20, 20, 20};
+  // The window at `at` as the program asks, shown.
+  Hwnd Create(const char16_t* layout, Point at = {20, 20}) {
+    const Rect place{at.x, at.y, at.x, at.y};
     const Hwnd hwnd = CreateWindowFromXml(u"", layout, &sink_, Hwnd{}, u"", WS_POPUP, 0, &place);
     if (hwnd)
       show_window(hwnd, SW_SHOW);
@@ -49,19 +50,31 @@
   struct Case {
     const char* name;
     const char16_t* layout;
+    Point at;
     Rect expected;
   } cases[] = {
       // 640 x 560 design pixels are 1280 x 1120 at 200 %.
       {"too large",
        u"<Window size='640,560' mininfo='640,560' shadowattached='0'><Box bkcolor='tc_white'/></Window>",
+       {20, 20},
+       {0, 30, 1024, 770}},
+      {"too large, asked for near the far corner",
+       u"<Window size='640,560' mininfo='640,560' shadowattached='0'><Box bkcolor='tc_white'/></Window>",
+       {900, 700},
+       {0, 30, 1024, 770}},
+      // 512 x 370 design pixels are 1024 x 740, the work area itself.
+      {"fills the work area exactly",
+       u"<Window size='512,370' shadowattached='0'><Box bkcolor='tc_white'/></Window>",
+       {0, 30},
        {0, 30, 1024, 770}},
       {"fits and stays put",
        u"<Window size='200,100' shadowattached='0'><Box bkcolor='tc_white'/></Window>",
+       {20, 20},
        {20, 20, 420, 220}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Hwnd hwnd = Create(c.layout);
+    const Hwnd hwnd = Create(c.layout, c.at);
     ASSERT_TRUE(hwnd);
     ASSERT_EQ(WindowOf(hwnd)->GetDpiScale(), 200);
     Rect r;
@@ -75,6 +88,25 @@
       EXPECT_LE(hints.min_width, 1024) << "the window manager may shrink it to the screen";
       EXPECT_LE(hints.min_height, 740);
     }
+    destroy_window(hwnd);
+    pump();
+  }
+}
+
+TEST_F(WindowX11Test, ALayoutThatFitsOpensWhereTheProgramAsks) {
+  // 400 x 200 at 200 %: flush with each corner of the work area, which is
+  // (0, 30) to (1024, 770), and in its middle.
+  const Point places[] = {{0, 30}, {624, 30}, {0, 570}, {624, 570}, {300, 250}};
+  for (const Point& at : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    const Hwnd hwnd = Create(u"<Window size='200,100' shadowattached='0'><Box bkcolor='tc_white'/></Window>", at);
+    ASSERT_TRUE(hwnd);
+    const Rect expected{at.x, at.y, at.x + 400, at.y + 200};
+    Rect r;
+    get_window_rect(hwnd, &r);
+    EXPECT_EQ(r, expected);
+    const XWindowAttributes a = attributes(xid(hwnd));
+    EXPECT_EQ((Rect{a.x, a.y, a.x + a.width, a.y + a.height}), expected) << "as the server has it";
     destroy_window(hwnd);
     pump();
   }
